The rotation angle, report options, pad renumbering and program options dialogs each state their field mapping twice in `CViewDialogs`: once before the dialog is shown and again, reversed, after OK. A new option therefore needs two matching changes. If the second is forgotten, the program still compiles and silently drops the user's choice. For these four dialogs, each field should be paired with its caller's value in a single place that serves both directions. Callers must notice nothing: starting values, results after OK and untouched data after cancel stay as they are.

Four methods here share one shape. `RunRotateAngle`, `RunReportOptions`, `RunRenumberPads` and `RunOptions` copy the caller's values into dialog or page members, show the window, and on `Accepted` copy the same members back. The copying itself is correct today. What bothers me is that each pair of names is written twice, with the display code between the two halves.

The report options show the cost. The method sets `dlg.m_comma` from `options.comma` before the dialog runs and sets `options.comma` from `dlg.m_comma` afterwards. If someone adds an option and writes just the first half, the dialog starts correctly, the user changes the option, and the change disappears after OK. Nothing warns about it. `solderPaste` really is one-way, so a missing second half can even look deliberate, and only a comment tells the two cases apart.

The conversions are split in the same way. In the pad renumbering, `primaryIsFirstAxis` becomes index 0 or 1 on the way in, while the rule on the way out is "anything but 1". These two lines make sense only when read together, yet they sit in separate blocks.

I want one function per dialog that lists the pairs and takes a `save` flag for the direction. This convention already exists in the program: `CDlgRotate` and `CDlgRenumberPads` declare `Exchange(bool save)`, and `CDlgReportOptions` declares `UpdateData(bool save)`. Those presumably move values between controls and members, and mine move them between members and the caller's object. Using the same flag with the same meaning keeps the idea familiar.

The repeated branches go into a small class, `CFieldExchange`, in an unnamed namespace. `Value` assigns one side to the other. `Check` handles a check box held as an `int`. `Choice` handles a field that holds one of two constants. Since everything is local to the source file, no declaration elsewhere has to change.

I considered a table of member pointers that a generic runner would walk. It would need a type-erased entry for each conversion, and it would fit `RunOptions` badly, because that method spreads its values over two pages. I also considered folding the display step into a shared template. The preparation differs, though: `Load` for two of the dialogs, `OnInitDialog` for the report, and nothing of that kind for the options sheet. Plain functions called on either side of the existing display code are easier to step through.

The check box rules need care, because they are not uniform. The report options and `alphanumericGrid` treat any non-zero value as true, while the three check boxes of the options sheet accept only 1. If `general.m_placeOnPaste` held 2, the present line `general.m_placeOnPaste == 1` gives false. Sending it through `Check` would give true, so those three use `Choice` with 1 and 0, which again gives false. A report field `m_comma` of 2 gives true today and still gives true through `Check`.

The primary axis is the other trap. The existing read is `dlg.m_primaryAxis != 1`, so an index of -1 counts as the first axis. `Choice` with 0 as the true constant would turn -1 into false. I therefore write that pair as an explicit branch inside the exchange function, with the comment about -1 beside it. Both halves then stand next to each other and the result is the same for every index.

The rotation angle is also an explicit branch, since the dialog holds a `float` and the caller a `double`. An incoming angle of 0.1 goes in as the nearest `float` and comes back as about 0.100000001 after OK, even if the user changes nothing. That happens today and will still happen. Returning the caller's exact value when the angle is unchanged might be worthwhile, but it would be a different result and does not belong in this work. I keep the warning against comparing the two for equality.

A full example for the report: the caller passes `comma` true, `units` 1 and `solderPaste` true. Under the present lines the dialog starts with `m_comma` 1, `m_units` 1 and `m_solderPaste` 1. If the user ends with `m_comma` 0 and `m_units` 2 and presses OK, the caller gets `comma` false and `units` 2, and `solderPaste` is still true. The new function gives the same values in both directions, because `solderPaste` is handled only when `save` is false.

Cancel must keep its guarantee that the caller's data is unwritten. With `save` false, every branch assigns to the dialog side and none assigns to the caller's object. The call with `save` true comes after the check against `QDialog::Accepted`, so a cancelled dialog returns before it. The order around the display step also stays: the fill happens before `Load` or `OnInitDialog`, and for the options sheet before `m_run`.

The types need little attention. `Value` is a template over both sides, so it performs the same implicit conversions as the assignments it replaces, including those for `wheelZoomsIn` and the key table. `Check` and `Choice` take a `bool&` for the caller's side. The existing lines use those members as conditions and assign comparison results to them, so they are probably declared `bool`; the compiler will confirm it.

I leave out the methods that do not have this problem. Where a dialog takes its values through its constructor, or where input and output are different fields, there is no pair to keep in step. The comment at the top of the file gets a sentence naming the four dialogs that use an exchange function, so that the next person adding an option knows where to put it.

Tests can drive this through `SetDialogRunner` and `SetRunner`. For each of the four dialogs, a runner should check the starting members, change all of them and return `Accepted`, after which the test compares every caller value. A second run returning `Rejected` should leave the caller's object equal to a copy taken beforehand. The unusual values deserve their own cases: a primary axis of -1 reads as the first axis, an options check box of 2 reads as false, a report check box of 2 reads as true, and `solderPaste` survives OK even when the runner alters the dialog's member. Such tests should pass before and after the change, which is the evidence that callers see no difference.

@@ -5,6 +5,10 @@
  * a method returns false with the caller's data unwritten. The dialogs are local objects parented
  * to the view's window, so they last for one call. Library search, library description, folders
  * and the rule check progress depart from this pattern.
+ *
+ * For the rotation angle, the report options, the pad renumbering and the program's options, an
+ * Exchange function below pairs each dialog field with the caller's value. It runs once in each
+ * direction, so a new field of these dialogs is added there and nowhere else in this file.
  */
 #include "dialogs/CViewDialogs.h"
 
@@ -34,6 +38,112 @@
 #include "view/CTavopcbView.h"
 #include "view/PadRenumbering.h"
 
+namespace {
+
+// Moves values between a dialog's fields and the caller's object in one direction: into the
+// dialog, or, when saving, from the dialog to the caller. As in the dialogs' own exchange of
+// their controls, save is true on the way out. Naming each pair in one call keeps the two
+// directions from drifting apart.
+class CFieldExchange {
+public:
+    explicit CFieldExchange(bool save) : m_save(save) {}
+
+    // The same value on both sides.
+    template <typename TField, typename TValue>
+    void Value(TField& field, TValue& value) const
+    {
+        if (m_save)
+            value = field;
+        else
+            field = value;
+    }
+
+    // A check box: 1 or 0 on the way in; anything but 0 reads as true.
+    void Check(int& field, bool& value) const
+    {
+        if (m_save)
+            value = field != 0;
+        else
+            field = value ? 1 : 0;
+    }
+
+    // A field holding one of two choices; anything but whenTrue reads as false.
+    void Choice(int& field, bool& value, int whenTrue, int whenFalse) const
+    {
+        if (m_save)
+            value = field == whenTrue;
+        else
+            field = value ? whenTrue : whenFalse;
+    }
+
+private:
+    bool m_save;
+};
+
+void ExchangeRotateAngle(CDlgRotate& dlg, double& degrees, bool& clockwise, bool save)
+{
+    const CFieldExchange fields(save);
+    // The angle is narrowed to float on the way in, so an accepted angle may differ slightly from
+    // the caller's double even when the user changed nothing. Do not compare the two for equality.
+    if (save)
+        degrees = dlg.m_angle;
+    else
+        dlg.m_angle = float(degrees);
+    fields.Choice(dlg.m_direction, clockwise, CDlgRotate::kClockwise, CDlgRotate::kAntiClockwise);
+}
+
+void ExchangeReportOptions(CDlgReportOptions& dlg, ReportOptions& options, bool save)
+{
+    const CFieldExchange fields(save);
+    // Passed in but not read back, so the caller's solderPaste choice is the same after the
+    // dialog.
+    if (!save)
+        dlg.m_solderPaste = options.solderPaste ? 1 : 0;
+    fields.Value(dlg.m_fileName, options.path);
+    fields.Value(dlg.m_side, options.side);
+    fields.Check(dlg.m_comma, options.comma);
+    fields.Check(dlg.m_smdOnly, options.smdOnly);
+    fields.Check(dlg.m_mirror, options.mirror);
+    fields.Value(dlg.m_units, options.units);
+}
+
+void ExchangeRenumberPads(CDlgRenumberPads& dlg, PadRenumberChoice& choice, bool save)
+{
+    const CFieldExchange fields(save);
+    fields.Value(dlg.m_startText, choice.start);
+    fields.Choice(dlg.m_arrangement, choice.radial, CDlgRenumberPads::kRadial,
+                  CDlgRenumberPads::kLinear);
+    // The flag is inverted into a choice index: the first axis is 0, the other is 1. Any index
+    // but 1 counts as the first axis on the way out, so an index of -1 would also give true;
+    // Choice would read it as false.
+    if (save)
+        choice.primaryIsFirstAxis = dlg.m_primaryAxis != 1;
+    else
+        dlg.m_primaryAxis = choice.primaryIsFirstAxis ? 0 : 1;
+    fields.Choice(dlg.m_firstOrder, choice.primaryDecreasing, CDlgRenumberPads::kDecreasing,
+                  CDlgRenumberPads::kIncreasing);
+    fields.Choice(dlg.m_secondOrder, choice.secondaryDecreasing, CDlgRenumberPads::kDecreasing,
+                  CDlgRenumberPads::kIncreasing);
+    fields.Value(dlg.m_startAngle, choice.startAngle);
+    fields.Check(dlg.m_alphanumericGrid, choice.alphanumericGrid);
+}
+
+// The values are spread over the two pages of the Options sheet.
+void ExchangeAppOptions(CPageAppOptions& general, CDlgKeys& keys, AppOptionsValues& values,
+                        bool save)
+{
+    const CFieldExchange fields(save);
+    // Only 1 means checked on this page; any other value reads as false, unlike with Check.
+    fields.Choice(general.m_reopenFiles, values.reopenLastSession, 1, 0);
+    fields.Choice(general.m_placeOnPaste, values.placeOnPaste, 1, 0);
+    fields.Choice(general.m_zoomToFit, values.zoomToFitOnOpen, 1, 0);
+    fields.Value(general.m_wheelDirection, values.wheelZoomsIn);
+    fields.Value(general.m_recentFiles, values.recentFiles);
+    fields.Value(keys.m_keys, values.keys);
+}
+
+} // namespace
+
 CViewDialogs::CViewDialogs()
     : m_run([](CPropertySheet& sheet) { return sheet.exec(); }),
       m_runDialog([](QDialog& dlg) { return dlg.exec(); }),
@@ -110,15 +220,11 @@
 bool CViewDialogs::RunRotateAngle(CTavopcbView& view, double& degrees, bool& clockwise)
 {
     CDlgRotate dlg(view.window());
-    // The angle is narrowed to float on the way in, so an accepted angle may differ slightly from
-    // the caller's double even when the user changed nothing. Do not compare the two for equality.
-    dlg.m_angle = float(degrees);
-    dlg.m_direction = clockwise ? CDlgRotate::kClockwise : CDlgRotate::kAntiClockwise;
+    ExchangeRotateAngle(dlg, degrees, clockwise, false);
     dlg.Load();
     if (m_runDialog(dlg) != QDialog::Accepted)
         return false;
-    degrees = dlg.m_angle;
-    clockwise = dlg.m_direction == CDlgRotate::kClockwise;
+    ExchangeRotateAngle(dlg, degrees, clockwise, true);
     return true;
 }
 
@@ -163,25 +269,12 @@
 bool CViewDialogs::RunReportOptions(CTavopcbView& view, ReportOptions& options)
 {
     CDlgReportOptions dlg(view.window());
-    // Passed in but not read back, so the caller's solderPaste choice is the same after the
-    // dialog.
-    dlg.m_solderPaste = options.solderPaste ? 1 : 0;
-    dlg.m_fileName = options.path;
-    dlg.m_side = options.side;
-    dlg.m_comma = options.comma ? 1 : 0;
-    dlg.m_smdOnly = options.smdOnly ? 1 : 0;
-    dlg.m_mirror = options.mirror ? 1 : 0;
-    dlg.m_units = options.units;
+    ExchangeReportOptions(dlg, options, false);
     // Called by hand once the members hold the caller's options, and before the dialog is shown.
     dlg.OnInitDialog();
     if (m_runDialog(dlg) != QDialog::Accepted)
         return false;
-    options.path = dlg.m_fileName;
-    options.side = dlg.m_side;
-    options.comma = dlg.m_comma != 0;
-    options.smdOnly = dlg.m_smdOnly != 0;
-    options.mirror = dlg.m_mirror != 0;
-    options.units = dlg.m_units;
+    ExchangeReportOptions(dlg, options, true);
     return true;
 }
 
@@ -251,27 +344,11 @@
 bool CViewDialogs::RunRenumberPads(CTavopcbView& view, PadRenumberChoice& choice)
 {
     CDlgRenumberPads dlg(view.window());
-    dlg.m_startText = choice.start;
-    dlg.m_arrangement = choice.radial ? CDlgRenumberPads::kRadial : CDlgRenumberPads::kLinear;
-    // The flag is inverted into a choice index: the first axis is 0, the other is 1.
-    dlg.m_primaryAxis = choice.primaryIsFirstAxis ? 0 : 1;
-    dlg.m_firstOrder =
-        choice.primaryDecreasing ? CDlgRenumberPads::kDecreasing : CDlgRenumberPads::kIncreasing;
-    dlg.m_secondOrder =
-        choice.secondaryDecreasing ? CDlgRenumberPads::kDecreasing : CDlgRenumberPads::kIncreasing;
-    dlg.m_startAngle = choice.startAngle;
-    dlg.m_alphanumericGrid = choice.alphanumericGrid ? 1 : 0;
+    ExchangeRenumberPads(dlg, choice, false);
     dlg.Load();
     if (m_runDialog(dlg) != QDialog::Accepted)
         return false;
-    choice.start = dlg.m_startText;
-    choice.radial = dlg.m_arrangement == CDlgRenumberPads::kRadial;
-    // Any index but 1 counts as the first axis, so an index of -1 would also give true.
-    choice.primaryIsFirstAxis = dlg.m_primaryAxis != 1;
-    choice.primaryDecreasing = dlg.m_firstOrder == CDlgRenumberPads::kDecreasing;
-    choice.secondaryDecreasing = dlg.m_secondOrder == CDlgRenumberPads::kDecreasing;
-    choice.startAngle = dlg.m_startAngle;
-    choice.alphanumericGrid = dlg.m_alphanumericGrid != 0;
+    ExchangeRenumberPads(dlg, choice, true);
     return true;
 }
 
@@ -298,21 +375,10 @@
     sheet.AddPage(&keys);
     // The page members are set before the sheet runs, since they carry the starting values as well
     // as the results.
-    general.m_reopenFiles = values.reopenLastSession ? 1 : 0;
-    general.m_placeOnPaste = values.placeOnPaste ? 1 : 0;
-    general.m_zoomToFit = values.zoomToFitOnOpen ? 1 : 0;
-    general.m_wheelDirection = values.wheelZoomsIn;
-    general.m_recentFiles = values.recentFiles;
-    keys.m_keys = values.keys;
+    ExchangeAppOptions(general, keys, values, false);
     if (m_run(sheet) != QDialog::Accepted)
         return false;
-    // Only 1 means checked; any other value reads as false.
-    values.reopenLastSession = general.m_reopenFiles == 1;
-    values.placeOnPaste = general.m_placeOnPaste == 1;
-    values.zoomToFitOnOpen = general.m_zoomToFit == 1;
-    values.wheelZoomsIn = general.m_wheelDirection;
-    values.recentFiles = general.m_recentFiles;
-    values.keys = keys.m_keys;
+    ExchangeAppOptions(general, keys, values, true);
     return true;
 }
 
